Several checks in the read response tests cannot fail when the rule they describe is broken. The ignored count of 0 is overwritten before anything looks at it. Links are checked as gone without being checked as set. The one-byte printout is compared only by its number of lines, and a refused record is compared only by its number of points. Please make these checks notice a broken rule. This also applies to the binary width limit, the delimiter on switching read types, and records cut short. The response class itself stays as it is.

The main problem is in PointsSettings. The test calls SetNumberOfPoints(0), which the comment says is ignored, and then immediately calls SetNumberOfPointsFromData(true). That second call sets the count to 0 by itself, so the expectation of 0 that follows says nothing about whether the first call was ignored.

The values show it. Suppose SetNumberOfPoints(0) stored the 0. Under the present lines the response goes from 5 points to 0, the switch to count-from-data leaves 0 points and an array size of 10, and both expectations pass. Under the new lines the count is read right after the call, 0 does not equal 5, and the test fails. With the class as it is, the count is still 5 and the test passes.

I check the other ignored inputs in the same place, because they follow the same rule. A count or array size of 0 or -1 must leave a constant count of 5. A null variable must neither switch the response to count-from-data nor turn on the stored byte count. The header states these rules for each setter, so the expectations come from the class's contract. While the count is constant, GetArraySize answers the number of points, which is why 5 is also the right value after an ignored array size.

The link checks have a similar weakness. After ClearDataLinks the test expects null pointers, but it never establishes that the pointers were set. A setter that only turned on its flag and forgot the variable would pass. I therefore expect both links to be count before they are cleared, and I pass null first, so that the same two expectations also show that null does not unlink anything. An array size of 0 after 7 goes in there too, since the size must stay 7.

Later in the same test, the points variable is linked again before the fixed count of 3, and the byte-count variable is linked before SetByteCountFromVariable(false). Both need the same expectation beforehand. The second case also checks only the pointer afterwards, although switching the option off is mainly about the flag. I add a check that GetStoreByteCount answers false. This also separates it from ClearDataLinks, which keeps the flag set.

For SetReadAs, the present test starts from a new response and expects 4 bytes per point in binary. A response made with a number of points starts with 10 bytes per point, which is well above the limit. A limit wrongly placed at 6 or 8 would still turn 10 into 4. The header puts the limit at 5, so I run the widths 1 to 5: the first four stay as they are and 5 becomes 4. Each width gets its own fresh response, so no width depends on the previous one.

The delimiter check has two gaps. The array's empty delimiter is expected to be ";" after a trip through binary, but a switch that always wrote ";" would pass as well. I send "," through the same trip: such a faulty switch gives ";" and fails, while the real rule replaces only an empty delimiter and keeps ",". I also look at the delimiter while the array is binary, so that the ";" is known to come from the return to ASCII.

The single response in that test is meant to show that it keeps an empty delimiter on returning to ASCII. However, it never leaves ASCII, because it is simply told rtASCII in its initial state. A switch that did nothing when the type was unchanged would satisfy the check for the wrong reason. Sending it to binary first makes the comment true. This lowers its bytes per point to 4, which should not matter to the later AdjustToData call, since that call is about the number of points.

The printout check for one byte per point only counts four lines. If Describe dropped the points line and kept the Read Order line, the count would still be four. Comparing the lines themselves covers the count and also shows which line goes. The expected texts are those of the two-byte printout with 1 in place of 2 and without the Read Order line.

The loop over damaged records says that a refused record changes nothing, yet it compares only the number of points. Just adding a comparison of the saved record would not be enough, because a plain TReadResponse kept(3) shares many settings with the damaged records: an ASCII string with 10 bytes per point, delimiter ";" and left-to-right order. A value type, width or byte order taken over from a refused record would then often look unchanged.

So I give kept settings that differ from the common ones: integer, binary, two bytes per point, delimiter ",", right to left, with the store flag on. I first assert that its saved form is the expected record, and then compare the saved form again after the refusal. The class should already behave this way. The comment states it, and the points stay at 3 even for the record with 5 points whose only fault is the empty delimiter, which comes later in the record. Load therefore probably checks everything before it takes anything over. I keep the existing points expectation beside the new one.

I considered checking each getter after a refusal instead. The saved record is better, because it carries every stored setting in one comparison, and the test already has Record and Saved for it. I also leave out the variable links there, since they are not part of the record and this check is about stored settings.

A short record is tried only with its last byte missing, so only the array size at the end is ever cut. I remove one byte at a time until a single byte is left, and expect EReadError at each length, with the length in the message so that a failure names the cut. That covers the delimiter string and the flags as well as the integers. I stop before an empty input, because that case is more about opening a file than about this record.

The last expectation says that a binary array without a delimiter loads without throwing. It would also pass if loading quietly put ";" in. Saving the loaded response and comparing it with the original bytes shows that the empty delimiter survives, and an exception would still fail the test. All of this stays within the test file. If one of the sharper expectations failed, it would point to a real difference between the class and its stated rules.

@@ -46,8 +46,20 @@
   // An array response starts as ASCII with 10 bytes per point.
   EXPECT_EQ(array.GetBytesPerPoint(), 10);
   EXPECT_TRUE(array.IsASCIIArray());
-  // A count of 0 is ignored; the count of 0 after it comes from switching to count-from-data.
-  array.SetNumberOfPoints(0);  // ignored
+  // Counts and array sizes below 1 are ignored: the 5 points stay a constant number.
+  for (const int ignored : {0, -1}) {
+    array.SetNumberOfPoints(ignored);
+    EXPECT_EQ(array.GetNumberOfPoints(), 5) << "count " << ignored;
+    array.SetArraySize(ignored);
+    EXPECT_EQ(array.GetArraySize(), 5) << "array size " << ignored;
+    EXPECT_FALSE(array.GetNumberOfPointsFromData()) << "array size " << ignored;
+  }
+  // Null variables are ignored too: neither flag is set.
+  array.SetNumberOfPointsData(nullptr);
+  EXPECT_FALSE(array.GetNumberOfPointsFromData());
+  array.SetByteCountData(nullptr);
+  EXPECT_FALSE(array.GetStoreByteCount());
+  // Switching to count-from-data sets the count to 0 and the array size to 10.
   array.SetNumberOfPointsFromData(true);
   EXPECT_EQ(array.GetNumberOfPoints(), 0);
   EXPECT_EQ(array.GetArraySize(), 10);
@@ -55,19 +67,29 @@
   array.SetArraySize(7);
   array.SetNumberOfPointsData(count);
   array.SetByteCountData(count);
+  array.SetArraySize(0);  // ignored
   EXPECT_EQ(array.GetArraySize(), 7);
+  // Both variables are linked, and a null does not unlink them.
+  array.SetNumberOfPointsData(nullptr);
+  array.SetByteCountData(nullptr);
+  EXPECT_EQ(array.GetDataNumPoints(), count);
+  EXPECT_EQ(array.GetDataStoreByteCount(), count);
   // ClearDataLinks drops both variables but keeps both flags set.
   array.ClearDataLinks();
   EXPECT_EQ(array.GetDataNumPoints(), nullptr);
   EXPECT_EQ(array.GetDataStoreByteCount(), nullptr);
   EXPECT_TRUE(array.GetNumberOfPointsFromData() && array.GetStoreByteCount());
   array.SetNumberOfPointsData(count);
+  EXPECT_EQ(array.GetDataNumPoints(), count);
   // A fixed count clears the count-from-data flag and its variable, and sets the array size to 3.
   array.SetNumberOfPoints(3);
   EXPECT_FALSE(array.GetNumberOfPointsFromData() || array.GetDataNumPoints());
   EXPECT_EQ(array.GetArraySize(), 3);
   array.SetByteCountData(count);
+  EXPECT_EQ(array.GetDataStoreByteCount(), count);
+  // Switching the byte count off clears the flag as well as the variable.
   array.SetByteCountFromVariable(false);
+  EXPECT_FALSE(array.GetStoreByteCount());
   EXPECT_EQ(array.GetDataStoreByteCount(), nullptr);
 }
 
@@ -75,6 +97,14 @@
   TReadResponse response(1);
   response.SetReadAs(rtBINARY, false);
   EXPECT_EQ(response.GetBytesPerPoint(), 4);
+  // A new response has 10 bytes per point, well above the limit, so the widths next to the limit
+  // are tried as well: 5 becomes 4, and 1 to 4 stay as they are.
+  for (int width = 1; width <= 5; ++width) {
+    TReadResponse sized(1);
+    sized.SetBytesPerPoint(width);
+    sized.SetReadAs(rtBINARY, false);
+    EXPECT_EQ(sized.GetBytesPerPoint(), width < 5 ? width : 4) << "width " << width;
+  }
   response.SetBytesPerPoint(3);
   response.SetReadAs(rtASCII, false);
   // Bytes per point survive an ASCII round trip: after setting 3, binary returns with 3, not the
@@ -85,11 +115,18 @@
   TReadResponse array(5);
   array.SetDelimiter("");
   array.SetReadAs(rtBINARY, true);
+  EXPECT_EQ(array.GetDelimiter(), "");  // still empty while binary
   array.SetReadAs(rtASCII, true);
   // An array's empty delimiter goes back to ";" on returning to ASCII; a single response keeps "".
   EXPECT_EQ(array.GetDelimiter(), ";");
+  // A delimiter that is not empty survives the same round trip.
+  array.SetDelimiter(",");
+  array.SetReadAs(rtBINARY, true);
+  array.SetReadAs(rtASCII, true);
+  EXPECT_EQ(array.GetDelimiter(), ",");
   TReadResponse one;
   one.SetDelimiter("");
+  one.SetReadAs(rtBINARY, false);
   one.SetReadAs(rtASCII, false);
   EXPECT_EQ(one.GetDelimiter(), "");
 
@@ -141,8 +178,10 @@
       "\t\t\tNumber of Points Variable.  Read Command Array size: 40",
       "\t\t\tRead Order: right to left"}));
   array.SetBytesPerPoint(1);
-  // One byte per point drops the Read Order line, leaving four.
-  EXPECT_EQ(Described(array).size(), 4u);  // one byte has no order
+  // One byte has no order: the Read Order line goes, and the other four lines stay.
+  EXPECT_EQ(Described(array), (std::vector<std::string>{
+      "\t\t\tResponse: Integer", "\t\t\tRead As: Binary", "\t\t\tNumber of Bytes/Point: 1",
+      "\t\t\tNumber of Points Variable.  Read Command Array size: 40"}));
 }
 
 TEST_F(ReadResponseTest, RecordRoundTripsAndDamagedRecordsAreRefused) {
@@ -169,16 +208,31 @@
         Record(0, 1, 1, 0, ";", true, false, false, 0), Record(0, 1, 0, 0, ";", true, 0, 0, 0),
         Record(0, -2, 0, 10, ";", true, false, false, 0), Record(0, 0, 0, 10, ";", 1, 0, 1, -1),
         Record(0, 5, 0, 10, "", true, false, false, 0), Record(0, 0, 0, 10, "", 1, 0, 1, 10)}) {
+    // The settings differ from the usual ones of the damaged records, so that a setting taken
+    // over from a refused record shows.
     TReadResponse kept(3);
+    kept.SetValueType(eatINTEGER);
+    kept.SetReadAs(rtBINARY, true);
+    kept.SetBytesPerPoint(2);
+    kept.SetDelimiter(",");
+    kept.SetLeftToRight(false);
+    kept.SetByteCountFromVariable(true);
+    const TBytes before = Record(1, 3, 1, 2, ",", false, true, false, 0);
+    ASSERT_EQ(Saved(kept), before);
     EXPECT_EQ(ErrorOf<EReadError>([&] { kept.Load(*Reader(damaged)); }), InvalidDeviceRecordText);
     // A refused record changes nothing in the response it was loaded into.
     EXPECT_EQ(kept.GetNumberOfPoints(), 3);  // unchanged
-  }
+    EXPECT_EQ(Saved(kept), before);
+  }
+  // A record cut short is refused wherever the cut falls, down to a single byte.
   TBytes shortRecord = bytes;
-  shortRecord.pop_back();
-  EXPECT_THROW(Loaded(shortRecord), EReadError);
-  // A binary array needs no delimiter.
-  EXPECT_NO_THROW(Loaded(Record(2, 5, 1, 4, "", true, false, false, 0)));  // binary: no delimiter
+  while (shortRecord.size() > 1) {
+    shortRecord.pop_back();
+    EXPECT_THROW(Loaded(shortRecord), EReadError) << shortRecord.size() << " bytes";
+  }
+  // A binary array needs no delimiter, and loading does not put one in.
+  const TBytes binary = Record(2, 5, 1, 4, "", true, false, false, 0);
+  EXPECT_EQ(Saved(Loaded(binary)), binary);
 }
 
 }  // namespace
